When the fuzz target runs the silent and the printing call on the same document, it compares the resulting movies by code, summary, publishing day and number of episodes. Two movies with different kinds, actors or video paths therefore still count as the same. The agreement check should also cover the dimensions, resolutions, categories, kinds, areas, directors, actors and videos, so that such a difference stops the run.

When both calls succeed, require_agreement looks at four values: movie_code, summary, publish_time and episodes. These are single fields, so the check never looks at a list. Most of what the parser does with a document ends up in lists, however: attributes, persons and videos. If the printing call dropped a kind or swapped two actors, the movies would still count as equal, although the check exists to catch exactly such a difference.

I want to compare the lists element by element, in order. Both calls get the same text and are documented to follow the same rules, so the order should be the same as well, and a difference in order deserves a stop. Comparing only the lengths would be shorter, but it would miss a wrong name. Comparing the keys as sets would hide a changed order. One template, same_lists, can serve every list if it takes the functions that pick the texts to compare. Attributes then need one text, persons need code and name, and videos need name, filepath and mp4.

Some fields must stay out. Movie and video ids come from counters, so the second parse gets fresh ones, and comparing them would stop the run on correct behaviour. I also leave put_time alone: the parser puts a date in place of any text that is not one, and that is probably the current day, which could change between the two calls. The mp4 path may be NULL, so strcmp alone is not safe. same_text treats two NULL pointers as equal and one NULL pointer as a difference. Lists of different lengths need care too: the loop in same_lists ends as soon as either list ends or a pair differs, and the result is true only if both pointers have reached NULL.

Take two movies that agree in the four compared fields, where the silent one has the kinds 全部 and 动作 and the printing one has only 全部. At present require_agreement accepts them. With the list comparison, the first pair matches, then the printing list ends while the silent one still has 动作. same_lists returns false and the run stops with "the silent and the printing call made different attributes". Likewise, a video whose mp4 is NULL in one movie and "a.mp4" in the other passes today and will stop the run with the message about videos. If mp4 is NULL in both, the videos still agree.

Attributes, persons and videos each get their own message, so the line that ends the program already says which part to look at. The existing comparison and its message stay as they are and run first. The extra work is one walk per pair of lists, which should be small next to parsing the document twice. The fuzz run itself is the test here. What it should pin down is that documents with several kinds, persons and videos, with and without an mp4 path, pass when both calls behave alike.

@@ -47,6 +47,21 @@
     for (const NODE *node = list; node != nullptr; node = static_cast<const NODE *>(node->next), count++)
         look(*node->info);
     return count;
+}
+
+// Whether two texts are the same; each may be missing.
+bool same_text(const INT8_T *one, const INT8_T *other) {
+    return one == nullptr || other == nullptr ? one == other : strcmp(one, other) == 0;
+}
+
+// Whether two lists are equally long and have the same texts, those that the keys pick, in the same order.
+template <class NODE, class... KEYS>
+bool same_lists(const NODE *one, const NODE *other, KEYS... keys) {
+    while (one != nullptr && other != nullptr && (same_text(keys(*one->info), keys(*other->info)) && ...)) {
+        one = static_cast<const NODE *>(one->next);
+        other = static_cast<const NODE *>(other->next);
+    }
+    return one == nullptr && other == nullptr;
 }
 
 // The attributes and persons of a movie: each key once, "all" at the head of those that have it.
@@ -121,6 +136,24 @@
                 strcmp(silent->summary, aloud->summary) == 0 && silent->publish_time == aloud->publish_time &&
                 silent->episodes == aloud->episodes,
             "the silent and the printing call made different movies");
+    // Ids are left out: every movie and every video gets a fresh one.
+    const auto by_dimension = [](const auto &info) { return info.dimension; };
+    const auto by_resolution = [](const auto &info) { return info.resolution; };
+    const auto by_name = [](const auto &info) { return info.name; };
+    const auto by_code = [](const auto &info) { return info.code; };
+    const auto by_path = [](const auto &info) { return info.filepath; };
+    const auto by_mp4 = [](const auto &info) { return info.mp4; };
+    require(same_lists(silent->dimension_list, aloud->dimension_list, by_dimension) &&
+                same_lists(silent->resolution_list, aloud->resolution_list, by_resolution) &&
+                same_lists(silent->category_list, aloud->category_list, by_name) &&
+                same_lists(silent->kind_list, aloud->kind_list, by_name) &&
+                same_lists(silent->area_list, aloud->area_list, by_name),
+            "the silent and the printing call made different attributes");
+    require(same_lists(silent->director_list, aloud->director_list, by_code, by_name) &&
+                same_lists(silent->actor_list, aloud->actor_list, by_code, by_name),
+            "the silent and the printing call made different persons");
+    require(same_lists(silent->video_list, aloud->video_list, by_name, by_path, by_mp4),
+            "the silent and the printing call made different videos");
 }
 
 } // namespace
